When one object lies very far from the others, for example something that has fallen out of the world, RebuildWith builds a poor tree for the rest. The grid behind the Z-order curve stretches to reach the far leaf, the remaining leaves end up sharing a grid cell, and they are then split in whatever order they arrived, so sibling volumes overlap. Leaves that crowd into one cell should still be ordered by where they are. Batches whose leaves each have a cell to themselves, and leaves with identical centres, should give the same tree as today.

Curve gives each leaf a code by quantising its centre to 16 bits per axis. The scale is 65535 divided by the largest extent of all the centres. This is fine while the leaves are spread fairly evenly, because few of them then fall in the same cell. The scale depends only on the extremes, though, so a single distant centre sets the cell size for every leaf in the call.

Take a hundred leaves with centres at x = 0, 1, up to 99 and one more at x = 10,000,000, with y and z at zero throughout. The extent is 10,000,000, so the scale is about 0.00655. The leaf at x = 99 scales to about 0.65, which truncates to 0, and so do the other ninety-nine. The hundred leaves share code 0, and sorting by code leaves them in the order in which they were passed in.

Build then works from that order. Its comment says it splits in the middle when the cell boundary would leave one side with under an eighth of the leaves, and one distant leaf out of 101 is under an eighth. The first half is therefore the first fifty leaves by arrival. If they arrive as 0, 99, 1, 98 and so on, that half holds 0 to 24 and 75 to 99. Its volume covers the whole row, including the stretch where the other half lies. The same thing repeats further down, because equal codes also mean a split in the middle. The tree is still valid, but a query has to descend into both sides far more often than it should.

The fix I want is to order each run of equal codes again, on a grid fitted to that run's own centres. I move the coding and sorting out of Curve into a free function, Order. After sorting, it looks for runs of equal codes and calls itself on a copy of each run. It then writes back only the node pointers, so the leaves keep the code of the outer grid. Build needs those codes to stay sorted across the whole array, and an inner code next to an outer one would be meaningless to it.

In the example, the run of a hundred now has an extent of 99 and a scale of about 662. The leaf at x = 1 gets 661 on that axis, neighbouring leaves get different codes, and the run comes out sorted by x. Build still splits the 101 leaves at 50, but the first half is now x = 0 to 49 and the second is 50 to 99 plus the distant leaf. The second half is still stretched by the distant leaf, which is unavoidable for whichever side holds it. The two halves no longer overlap among the near leaves.

I considered three other approaches. More bits per axis would only move the problem: a 64-bit code has room for 21 bits per axis, which is 32 times finer, and an object that keeps falling soon uses that up. Taking the bounds from most of the leaves and clamping the others would need a rule for what counts as distant, and it would pile the distant leaves into the border cells. Recomputing codes inside Build when a run turns out equal comes too late, because the split above it may already have cut the run in arrival order.

The recursion has to end. With a finite extent above zero, the leaves at the two ends of the widest axis get different codes, so every run is shorter than the list it came from. When all centres coincide, the scale is 0, every code is 0 and the run is the whole list. Order skips a run of that length, which also covers an extent that overflows to infinity and gives a scale of 0. Three leaves at the same point therefore keep their order, as they do now. I also skip runs of two, since ordering a pair gains almost nothing.

Cost matters because this may produce many small runs. SortByCode uses a table of 4096 counts and goes through it in each of its four passes, which is far too much for a run of five leaves. Below 1024 items I use std::stable_sort on the code instead. Passes of 12 bits from shift 0 upward only sort correctly if each one is stable, so both methods give the same order and small trees do not change for that reason. A batch without shared cells pays only for one extra linear scan.

PhysicsWorld.cpp calls RebuildWith with the tree and the new leaves, and that call stays as it is. What changes for it is the shape of the tree when three or more leaves share a cell without all of them doing so. The comments on Item and Build need a few words, because equal codes no longer imply arrival order.

A test should build the row of a hundred in the alternating order with the distant leaf added, and check that the root's first child spans only half the row. It should also check that the leaf count is right and every leaf is still reachable. A second case with several identical centres should confirm that the build finishes, and a third with two distant leaves at very different distances would exercise a run nested inside another run.

@@ -21,14 +21,22 @@
   return v;
 }
 
-// A leaf beside its place along a Z-order curve through the leaves' centres.
+// A leaf beside its place along a Z-order curve through the leaves' centres
+// (leaves in the same cell of the curve's grid have the same code).
 struct Item {
   std::uint64_t code;
   btDbvtNode* node;
 };
 
-// Sorts by code, 12 bits a pass (codes have 48).
+// Fewer items than this sort faster by comparing than by counting.
+constexpr std::size_t kFew = 1024;
+
+// Sorts by code, 12 bits a pass (codes have 48); equal codes keep their order.
 void SortByCode(std::vector<Item>& items) {
+  if (items.size() < kFew) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.code < b.code; });
+    return;
+  }
   std::vector<Item> other(items.size());
   std::vector<std::uint32_t> count(1u << 12);
   for (int shift = 0; shift < 48; shift += 12) {
@@ -49,6 +57,37 @@
   return std::max({e.x(), e.y(), e.z()});
 }
 
+// Gives the items (at least one) their codes along a Z-order curve through
+// their centres and sorts them by these. Leaves that share a cell of its grid
+// (most do when one leaf lies very far from the rest) follow a finer curve of
+// their own inside it, but keep the cell's code.
+void Order(std::vector<Item>& items) {
+  // One scale for all three axes, so that the curve's cells are cubes.
+  btVector3 lo = items[0].node->volume.Center(), hi = lo;
+  for (const Item& it : items) {
+    lo.setMin(it.node->volume.Center());
+    hi.setMax(it.node->volume.Center());
+  }
+  const btScalar extent = std::max({hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()});
+  const double scale = extent > 0 ? 65535.0 / double(extent) : 0.0;
+  const auto q = [scale](btScalar v) { return std::uint64_t(std::clamp(double(v) * scale, 0.0, 65535.0)); };
+  for (Item& it : items) {
+    const btVector3 c = it.node->volume.Center() - lo;
+    it.code = Spread(q(c.x())) | (Spread(q(c.y())) << 1) | (Spread(q(c.z())) << 2);
+  }
+  SortByCode(items);
+  for (std::size_t at = 0, end = 0; at < items.size(); at = end) {
+    end = at + 1;
+    while (end < items.size() && items[end].code == items[at].code) ++end;
+    // A pair hardly gains from an order, and when all the items share one
+    // cell (their centres coincide) there is no finer grid to be had.
+    if (end - at < 3 || end - at == items.size()) continue;
+    std::vector<Item> run(items.begin() + std::ptrdiff_t(at), items.begin() + std::ptrdiff_t(end));
+    Order(run);
+    for (std::size_t i = 0; i < run.size(); ++i) items[at + i].node = run[i].node;
+  }
+}
+
 struct Builder {
   std::vector<btDbvtNode*> spare;  // the old tree's inner nodes
   BulletBlocks fresh;              // for the ones beyond them
@@ -75,22 +114,10 @@
   // A tree over `leaves` along a Z-order curve through their centres (null for none).
   btDbvtNode* Curve(const std::vector<btDbvtNode*>& leaves) {
     if (leaves.empty()) return nullptr;
-    // One scale for all three axes, so that the curve's cells are cubes.
-    btVector3 lo = leaves[0]->volume.Center(), hi = lo;
-    for (const btDbvtNode* leaf : leaves) {
-      lo.setMin(leaf->volume.Center());
-      hi.setMax(leaf->volume.Center());
-    }
-    const btScalar extent = std::max({hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()});
-    const double scale = extent > 0 ? 65535.0 / double(extent) : 0.0;
     std::vector<Item> items;
     items.reserve(leaves.size());
-    for (btDbvtNode* leaf : leaves) {
-      const btVector3 c = leaf->volume.Center() - lo;
-      const auto q = [scale](btScalar v) { return std::uint64_t(std::clamp(double(v) * scale, 0.0, 65535.0)); };
-      items.push_back({Spread(q(c.x())) | (Spread(q(c.y())) << 1) | (Spread(q(c.z())) << 2), leaf});
-    }
-    SortByCode(items);
+    for (btDbvtNode* leaf : leaves) items.push_back({0, leaf});
+    Order(items);
     btDbvtNode* root = Build(items.data(), int(items.size()));
     root->parent = nullptr;
     return root;
@@ -99,7 +126,8 @@
   // Leaves in curve order, split where the curve leaves the largest cell of
   // its grid the run spans (the two halves of that cell, which do not
   // overlap), or in the middle when that would leave one side with under an
-  // eighth of them (or all codes are equal).
+  // eighth of them (or all codes are equal: such leaves are in the order of
+  // a finer curve, so the middle still parts them by place).
   btDbvtNode* Build(const Item* items, int n) {
     if (n == 1) return items[0].node;
     int split = n / 2;
